The About and Preferences windows can cut off a control that changes after the window is laid out. `FixClientSize` measures the children once and pins the client area to that result. If a label's text or font grows later, or `Put` moves a control further out, the control runs past the edge, and the user cannot enlarge the window.

The client area should keep covering its children with the margin for as long as the window exists. It should also shrink back when they do, though not below the requested width and height. The user still must not be able to resize the window.

`FixClientSize` walks the children of `fixed_`, takes the largest right and bottom edge plus `margin`, and passes the result to `gtk_widget_set_size_request`. It then calls `gtk_window_set_resizable` with `FALSE`. The measurement is correct at the moment it is made, but it is a snapshot. In GTK 2 an explicit size request replaces whatever the container would ask for itself, so a child that asks for more space later no longer influences the size of the area.

The comment in the loop gives a convenient example. With `width` 300, a child at x 200 with natural width 150 and a `margin` of 8, the area becomes 358 pixels wide. Suppose the child's text then changes and its natural width becomes 190. Its right edge is now at 390, but the area stays at 358, so 32 pixels of it are cut off. Under the new lines the next size request gives 200 + 190 + 8, which is 398, and the window follows. If the text goes back to its old length, the area returns to 358.

`Put` runs into the same problem. Its comment says that it may be called again to reposition a widget, and it uses `gtk_fixed_move` for that. Before `FixClientSize` this is harmless, because the measurement comes afterwards. After it, moving the same 150-pixel child from x 200 to x 260 puts its right edge at 410 while the area stays at 358. With the new lines the area becomes 418. The comment in `Put` should say so, because repositioning now has an effect on the window.

I want the size computed when GTK asks for it, not when the form is built. The container's `size-request` signal is the natural place. GtkFixed's own class handler runs first, and a connected handler can then overwrite the requisition. A child that changes its text, font or position queues a resize that travels up to the container, so no separate tracking of individual children is needed. A non-resizable GTK 2 window takes its size from its requisition, which is why it can grow and shrink while the user still cannot drag its edges.

The explicit size request on `fixed_` has to go, because GTK would prefer it to the value that the handler supplies. The alternative is to keep it and refresh it from some notification. That would mean calling `gtk_widget_set_size_request` while a size request is being answered, which queues another resize each time the value changes. Asking callers to run `FixClientSize` again after each text change would avoid the signal, but it cannot help with a font change that no caller triggers.

Lifetime is the delicate part. The forms use a `FixedLayout` called `l`, which is probably a local variable that is gone once the controls are placed, whereas the window lives on. The handler therefore captures `width`, `height` and `margin` by value and takes the container from the signal's first argument, so it never touches `this`. That is also why the measuring code moves into free functions. `Right` and `Bottom` use the same `ChildRight` and `ChildBottom`, so the edge arithmetic is written once.

The program sends its GTK callbacks through `widgets::Connect`, so that an exception cannot unwind through C frames, and I follow that. The `SignalConnection` it returns disconnects when it is destroyed, so something has to own it for as long as the container lives. I attach it to the container with `g_object_set_data_full` and a function that deletes it. If the container dies first, the connection notices this and its destruction does nothing. A second call to `FixClientSize` stores a new connection under the same key, which deletes and disconnects the previous one, so the latest width, height and margin apply.

Two details keep the initial result as it is today. Connecting a handler does not by itself invalidate a requisition that GTK has already computed, so `gtk_widget_queue_resize` follows and the first request after `FixClientSize` goes through the handler. Hidden children are still counted, because `gtk_container_get_children` returns them as it does now. Otherwise, hiding a control would shrink the window and showing it would make the window jump.

Only the area adapts. Controls stay at the coordinates that `Put` gave them, so two neighbours in a row do not move apart when the first one grows. That is a matter for the forms, which choose the positions. A form that handles `OnResize` will probably see that callback when the window changes size, which is reasonable since the size really did change. The comment at the top of the file says that the window's size is locked, so it needs new wording.

A test should place a label, call `FixClientSize`, let the `FixedLayout` go out of scope and then lengthen the caption. The form's window must request at least the label's right edge plus the margin, and restoring the caption must restore the first width. Further cases should move a child with `Put` after `FixClientSize`, call `FixClientSize` twice with different sizes, and check that a small child leaves exactly the requested `width` and `height`. The window must remain non-resizable throughout.

@@ -2,8 +2,8 @@
  * Places controls in a GtkFixed that fills a form's client area. Callers scale the positions with
  * the pixel density read once from the window's monitor. Top, Right and Bottom read a child's
  * placed position back and add its natural size, so later controls can be put relative to earlier
- * ones. FixClientSize comes last: it grows the area to cover every child and then locks the
- * window's size.
+ * ones. FixClientSize comes last: from then on the area covers every child, also one whose text,
+ * font or position changes later, and the user cannot resize the window.
  */
 #include "app/fixed_layout.h"
 
@@ -12,6 +12,7 @@
 #include "widgets/form.h"
 #include "widgets/label.h"
 #include "widgets/screen.h"
+#include "widgets/signal.h"
 #include "widgets/theme.h"
 
 namespace app {
@@ -36,6 +37,7 @@
 
 void FixedLayout::Put(GtkWidget* widget, int x, int y) {
   // A widget already in the container is only moved, so Put may be called again to reposition it.
+  // After FixClientSize the client area follows the widget to its new place.
   if (gtk_widget_get_parent(widget) == fixed_)
     gtk_fixed_move(GTK_FIXED(fixed_), widget, x, y);
   else
@@ -63,28 +65,52 @@
   return value;
 }
 
+int ChildRight(GtkWidget* fixed, GtkWidget* widget) {
+  return ChildProperty(fixed, widget, "x") + FixedLayout::NaturalWidth(widget);
+}
+
+int ChildBottom(GtkWidget* fixed, GtkWidget* widget) {
+  return ChildProperty(fixed, widget, "y") + FixedLayout::NaturalHeight(widget);
+}
+
+// `width` x `height`, or larger where a child of `fixed` reaches further, with `margin` pixels
+// kept beyond that child. Hidden children count too, so showing one does not resize the window.
+GtkRequisition CoveringSize(GtkWidget* fixed, int width, int height, int margin) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(fixed));
+  for (GList* l = children; l; l = l->next) {
+    GtkWidget* child = GTK_WIDGET(l->data);
+    // Example: width 300, a child at x 200 with natural width 150 and margin 8 gives width 358.
+    width = std::max(width, ChildRight(fixed, child) + margin);
+    height = std::max(height, ChildBottom(fixed, child) + margin);
+  }
+  g_list_free(children);
+  return GtkRequisition{width, height};
+}
+
+// The object data key under which the container owns its "size-request" connection.
+constexpr char kSizeRequestKey[] = "fixed-layout-size-request";
+
+void DeleteConnection(gpointer data) { delete static_cast<widgets::SignalConnection*>(data); }
+
 }  // namespace
 
 int FixedLayout::Top(GtkWidget* widget) const { return ChildProperty(fixed_, widget, "y"); }
 
-int FixedLayout::Right(GtkWidget* widget) const {
-  return ChildProperty(fixed_, widget, "x") + NaturalWidth(widget);
-}
+int FixedLayout::Right(GtkWidget* widget) const { return ChildRight(fixed_, widget); }
 
-int FixedLayout::Bottom(GtkWidget* widget) const {
-  return ChildProperty(fixed_, widget, "y") + NaturalHeight(widget);
-}
+int FixedLayout::Bottom(GtkWidget* widget) const { return ChildBottom(fixed_, widget); }
 
 void FixedLayout::FixClientSize(int width, int height, int margin) {
-  GList* children = gtk_container_get_children(GTK_CONTAINER(fixed_));
-  for (GList* l = children; l; l = l->next) {
-    GtkWidget* child = GTK_WIDGET(l->data);
-    // Example: width 300, a child at x 200 with natural width 150 and margin 8 gives width 358.
-    width = std::max(width, Right(child) + margin);
-    height = std::max(height, Bottom(child) + margin);
-  }
-  g_list_free(children);
-  gtk_widget_set_size_request(fixed_, width, height);
+  // Answers each size request of the container afresh; a fixed gtk_widget_set_size_request would
+  // override it. The handler may outlive this object, so it must not capture `this`.
+  const auto cover = [width, height, margin](GtkWidget* fixed, GtkRequisition* request) {
+    *request = CoveringSize(fixed, width, height, margin);
+  };
+  auto* connection = new widgets::SignalConnection(
+      widgets::Connect<void(GtkWidget*, GtkRequisition*)>(fixed_, "size-request", cover));
+  // The container owns the connection; a repeated call replaces and disconnects the earlier one.
+  g_object_set_data_full(G_OBJECT(fixed_), kSizeRequestKey, connection, DeleteConnection);
+  gtk_widget_queue_resize(fixed_);
   gtk_window_set_resizable(form_.Window(), FALSE);
 }
 
